CacheOrder takes an optional output for the new vertex indices, but it only works for the base rule. With pushAll set, a caller who passes newIndex gets an array in which no vertex has an index, although the order itself is right. With pushAll unset, the output is not optional at all, so a caller who wants just the order must still supply an array. Please make newIndex give first-use indices under both rules and be omissible under both, so that a level entry's vertex use can be inspected like a base batch's. The triangle order must stay the same.

CacheOrder treats newIndex as two things at once. It is an output for the caller, and for the base rule it is also the working record of which vertices have been seen. The function assigns kNone to the whole array when the pointer is given, and afterwards only the branch for pushAll == false reads or writes it. The pushAll branch just pushes the three corners into small and then into large.

Two combinations of arguments therefore fall short. With pushAll true and an array supplied, the array comes back with vertexCount entries that are all kNone, which says that no triangle uses any vertex. With pushAll false and a null pointer, the initial assignment is skipped, but the loop still evaluates (*newIndex)[c[k]] for the first corner, so the base rule cannot run without the output. The header promises the indices for the base rule only, so this is a limit of the interface and not a broken promise, but nothing in the signature suggests it.

I want the numbering to be a small piece of its own beside the caches: a class that holds the index array, the next free index and the test for first use. For the base rule it must always have an array, so it falls back to one of its own when the caller passes none. For the level entry's rule the numbering has no influence on the pushes, so without an output it should do nothing, and it should allocate nothing either. The constructor therefore takes a flag that says whether the rule itself depends on the numbers, and CacheOrder passes !pushAll for it.

A simpler variant would always number into a local array and copy it out at the end. That would cost an extra array of vertexCount entries and a check per corner for each level entry that only wants its order, which is probably the common use. Another variant would repeat the test and the next++ in the pushAll branch, but then two copies of the first-use rule would have to agree. Keeping the rule in one Add, with AddAll on top for the three corners of a triangle, avoids both.

Take the triangles (2, 0, 1) and (1, 0, 3) with vertexCount 5. Under pushAll the order is 0, 1, because nothing is cached at first and the tie goes to the first triangle. Today newIndex then holds five times 0xFFFFFFFF. With the numbering in place, vertex 2 gets 0, vertex 0 gets 1, vertex 1 gets 2 and vertex 3 gets 3, so the array reads 1, 2, 0, 3, 0xFFFFFFFF. Vertex 4 keeps kNone because no triangle uses it, the same meaning that the base rule gives it. If the same triangles go through the base rule with a null pointer, the present code dereferences that pointer at corner 2, whereas the new code returns the order 0, 1.

The triangle order must not move. In the base branch, Add returns false exactly where the present code finds an index and continues, and otherwise it stores the next number before the two pushes, so small and large receive the same sequence. In the pushAll branch the numbering happens before the pushes and touches neither the caches nor steps. Repeated corners are harmless: the second occurrence already has an index, so it takes no further number. An empty triangle list still leaves a supplied array at vertexCount entries of kNone.

The array handed in is still overwritten from the start, so reusing a vector from an earlier call stays safe. The one result that a caller could notice is that a supplied array is now filled under pushAll. VertexCacheOrder, which the bench and the geometry tests call on whole batches, keeps its signature, and its results should stay as they are because they rest on the order and on the base rule's indices. I will state the wider contract in a comment above CacheOrder, since the header text remains true but mentions only the base rule.

A test should pin down the five-entry array from the example under pushAll, including the untouched vertex 4. It should also check that each rule returns the same order with and without newIndex, ideally on a mesh with more than 100 vertices, so that both caches evict. A triangle with a repeated corner is worth adding as well, to show that the numbers stay consecutive.

@@ -163,28 +163,59 @@
   KeySteps& steps_;
 };
 
+// The vertices' new indices, given in the order in which the taken triangles first use them.
+class FirstUse {
+ public:
+  // The indices go to `out`. Without it they are kept here when the push rule needs them
+  // (`needed`), and no vertex is numbered otherwise.
+  FirstUse(std::uint32_t vertexCount, std::vector<std::uint32_t>* out, bool needed)
+      : index_(out == nullptr && needed ? &own_ : out) {
+    if (index_ != nullptr) index_->assign(vertexCount, kNone);
+  }
+
+  // Gives v the next new index unless it has one; returns whether this is v's first use.
+  // There is an array to number into.
+  bool Add(std::uint32_t v) {
+    std::uint32_t& index = (*index_)[v];
+    if (index != kNone) return false;
+    index = next_++;
+    return true;
+  }
+  // Numbers the three corners of a triangle, if the indices are wanted at all.
+  void AddAll(const std::uint32_t* corners) {
+    if (index_ == nullptr) return;
+    for (int k = 0; k < 3; ++k) Add(corners[k]);
+  }
+
+ private:
+  std::vector<std::uint32_t> own_;
+  std::vector<std::uint32_t>* index_;
+  std::uint32_t next_ = 0;
+};
+
 }  // namespace
 
+// Under both push rules `newIndex` may be null; otherwise it receives each vertex's index in
+// order of first use, and kNone for the vertices no triangle uses.
 std::vector<std::uint32_t> CacheOrder(const GrowArray<BatchTriangle>& triangles, std::uint32_t vertexCount,
                                       bool pushAll, std::vector<std::uint32_t>* newIndex) {
   TriangleQueue queue(triangles, vertexCount);
   KeySteps steps;
   Fifo small(kSmallCacheSize, vertexCount, 4, steps);
   Fifo large(kLargeCacheSize, vertexCount, 1, steps);
-  if (newIndex != nullptr) newIndex->assign(vertexCount, kNone);
-  std::uint32_t next = 0;
+  FirstUse firstUse(vertexCount, newIndex, !pushAll);  // the base rule pushes first uses only
   std::vector<std::uint32_t> order;
   order.reserve(triangles.Count());
   for (std::uint32_t t = queue.Take(); t != kNone; t = queue.Take()) {
     order.push_back(t);
     const std::uint32_t* c = triangles[t].v;
     if (pushAll) {
+      firstUse.AddAll(c);
       for (int k = 0; k < 3; ++k) small.Push(c[k]);
       for (int k = 0; k < 3; ++k) large.Push(c[k]);
     } else {
       for (int k = 0; k < 3; ++k) {
-        if ((*newIndex)[c[k]] != kNone) continue;
-        (*newIndex)[c[k]] = next++;
+        if (!firstUse.Add(c[k])) continue;
         small.Push(c[k]);
         large.Push(c[k]);
       }
